On Windows, saving a user file fails at once when another program has the target or its scratch file open for a moment, as a virus scanner, a search indexer or a second copy of our program may do. The save is lost over a hold that would probably have ended a few milliseconds later. A save should wait out such a short hold and then finish normally. The wait must be bounded, and a save that still cannot succeed must answer the same error as today. Missing permissions and an existing target under `Existing::keep` must still be answered without waiting.

The Windows writer makes one attempt at each step that can collide with another program. `put_in_place` calls `ReplaceFileW` once, and any code other than `ERROR_FILE_NOT_FOUND` goes straight back through `system_error`. `create_scratch` calls `CreateFileW` with `CREATE_NEW`, removes a stale scratch file if there is one, and creates once more. The `fail` lambda calls `DeleteFileW` once and ignores the result.

That is too strict for Windows, where an open handle without delete sharing blocks a replacement or a rename. Scanners and indexers typically open a file just after it is written and closed, which is when `put_in_place` needs both names free. The contents are already complete at that moment, and yet the save ends in `device_or_resource_busy` and the scratch file is deleted.

Take a target that another program holds unshared for 50 ms from the moment of the first `ReplaceFileW`. Under the present lines that call fails with `ERROR_SHARING_VIOLATION`, and the caller gets `device_or_resource_busy` although the file is free soon after. With pauses of 10, 20, 40, 80 and 160 ms between attempts, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, so the caller gets an empty error code.

I put the waiting into one small template, `wait_while`, which takes a predicate on the error code and the step to repeat. It runs the step and, as long as the predicate accepts the code, sleeps for the next pause and runs the step again. There are five pauses, hence at most six attempts and nominally 310 ms of sleep per step; the system timer may stretch that a little. Growing pauses suit this because most holds are probably very short, while the later pauses still cover a slower scan.

The alternative is to leave the retry to the callers of `write_file_atomically`. Each of them would then have to recognise the same conditions, and a caller's retry would write and flush the whole contents again. It could not repair the delete inside `fail` either. Inside this file only the blocked step is repeated, and the scratch file already on disk is used as it is.

The predicate for replacing and deleting, `is_held`, accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, plus the two codes that `ReplaceFileW` has for a file it could not remove or move. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the documentation says that, without a backup name, the old target may already be gone. Repeating the whole decision matters there: the next `ReplaceFileW` answers `ERROR_FILE_NOT_FOUND`, and the fallback rename then puts the new file in place. If the hold outlasts the last pause, that case ends as it does now.

I leave `ERROR_ACCESS_DENIED` out of the predicate. It can come from a passing condition, but it is also the normal answer for a read-only file or a folder without write permission. Waiting there would slow down a failure that no pause can cure. Under `Existing::keep`, a rename onto an existing target gives `ERROR_ALREADY_EXISTS`, which `is_held` does not accept either, so that refusal stays immediate. If a file appears at the target during a wait, the next attempt is refused in the same way, because the flags for that rename still lack `MOVEFILE_REPLACE_EXISTING`.

Creation needs its own predicate. When a second process is writing the same target, its unshared scratch file makes `CREATE_NEW` fail with `ERROR_FILE_EXISTS`, and the removal in between fails because the file is open. Today the caller then gets `file_exists`, which is misleading for a target that may not exist at all. If that writer finishes after 20 ms, the present lines answer `file_exists`, while the new ones try at about 0, 10 and 30 ms, and the third attempt creates the scratch file.

I considered waiting only while the existing scratch file carries `kScratchMark`. However, the mark is taken off before the scratch file replaces the target, so a live writer's file is unmarked for a moment, and checking it would give up exactly when the name is about to become free. The price of waiting on `ERROR_FILE_EXISTS` in general is that a user's own file at the scratch name delays the failure by the full 310 ms. The answer is still `file_exists`, and that file is still not removed, since removal goes through `remove_if_stale_scratch` as before.

The wait also affects the access list. At present it is read once before `create_scratch`, but the writer being waited for may put a new target in place meanwhile. So I read it inside `create_scratch` on each attempt, which gives the scratch file the list of the target as it stands then. This makes a vector go out of scope inside the function, so I hand the error code out explicitly instead of relying on `GetLastError` surviving until the caller asks. `outcome` captures the code right after each call for the same reason, and `system_error` gets a case for `ERROR_SUCCESS`, so a finished step converts to an empty `error_code`.

The delete in `fail` waits as well. A scanner that holds the scratch file through every attempt to rename it could otherwise also block its removal. In the usual failure, where only the target is held, the delete succeeds on its first attempt and adds no delay. The caller holds the write lock during all this, so other writes in the same process wait too, which is a good reason to keep the pauses short.

A test should hold the target open without sharing from a second thread, release it after about 50 ms, and expect success with the new contents and no scratch file left. A second test should keep the hold for the whole call and expect `device_or_resource_busy` with the old contents intact. A third should hold a scratch file with the hidden attribute briefly and expect the save to succeed. For `Existing::keep`, an existing target should still give `file_exists`. I would avoid asserting tight durations, because `Sleep` only promises a rough minimum.

@@ -16,6 +16,11 @@
 // scratch file is created and taken off before it replaces the target, so the
 // finished file never carries it.
 constexpr DWORD kScratchMark = FILE_ATTRIBUTE_HIDDEN;
+
+// The pauses (in milliseconds) between the tries of a step that another
+// program blocks by holding a file open, as virus scanners and indexers do for
+// a moment: six tries at most, 310 ms of waiting in all.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
 
 class UniqueHandle {
  public:
@@ -40,6 +45,7 @@
 // system's own code otherwise.
 std::error_code system_error(DWORD code) {
   switch (code) {
+    case ERROR_SUCCESS: return {};
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return std::make_error_code(std::errc::file_exists);
     case ERROR_FILE_NOT_FOUND:
@@ -58,6 +64,29 @@
 
 std::error_code last_error() { return system_error(GetLastError()); }
 
+// The code of the system call that just answered `done`.
+DWORD outcome(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// True for the errors of a file that another program holds open (the last two
+// are ReplaceFileW's own).
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step` again after each pause while `passing` accepts its error code;
+// answers the code of the last try.
+template <typename Passing, typename Step>
+DWORD wait_while(Passing passing, Step step) {
+  DWORD code = step();
+  for (const DWORD pause : kPausesMs) {
+    if (!passing(code)) break;
+    Sleep(pause);
+    code = step();
+  }
+  return code;
+}
+
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -86,23 +115,19 @@
 // Puts the finished scratch file in place: ReplaceFileW keeps the replaced
 // file's attributes and security; a new name is a rename that reaches the disk
 // before it returns. With Existing::keep a file that appeared meanwhile stays.
+// A short hold on either file by another program is waited out.
 std::error_code put_in_place(const std::filesystem::path& temporary,
                              const std::filesystem::path& target, Existing existing) {
-  if (existing == Existing::keep) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    return last_error();
-  }
-  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
-    return {};
-  }
-  const DWORD code = GetLastError();
-  if (code != ERROR_FILE_NOT_FOUND) return system_error(code);
-  if (MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  return last_error();
+  const auto move = [&](DWORD flags) {
+    return outcome(MoveFileExW(temporary.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+  };
+  return system_error(wait_while(is_held, [&] {
+    if (existing == Existing::keep) return move(0);
+    const DWORD code =
+        outcome(ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    return code == ERROR_FILE_NOT_FOUND ? move(MOVEFILE_REPLACE_EXISTING) : code;
+  }));
 }
 
 // The access list of the file a scratch file replaces, for the scratch file to
@@ -123,16 +148,27 @@
 // A new scratch file (one a killed writer left is removed first), unshared
 // while the bytes go out: that tells remove_stale_temporaries of another
 // process that it is alive. An existing file would keep its own access list.
-HANDLE create_scratch(const std::filesystem::path& temporary, std::vector<BYTE>& access) {
-  SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), access.data(), FALSE};
+// A scratch file that cannot be removed may be a live writer's, so its name is
+// waited for; `code` tells why there is no handle in the end.
+HANDLE create_scratch(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                      Existing existing, DWORD& code) {
+  HANDLE file = INVALID_HANDLE_VALUE;
   const auto create = [&] {
-    return CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    // Read on each try: the writer waited for may have put a new target there.
+    auto access = existing == Existing::replace ? access_of(target) : std::vector<BYTE>();
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), access.data(), FALSE};
+    file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                        access.empty() ? nullptr : &security, CREATE_NEW, kScratchMark, nullptr);
+    return outcome(file != INVALID_HANDLE_VALUE);
   };
-  const HANDLE file = create();
-  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-  remove_if_stale_scratch(temporary);
-  return create();
+  const auto is_taken = [](DWORD error) { return error == ERROR_FILE_EXISTS; };
+  code = wait_while(is_taken, [&] {
+    const DWORD first = create();
+    if (!is_taken(first)) return first;
+    remove_if_stale_scratch(temporary);
+    return create();
+  });
+  return file;
 }
 
 }  // namespace
@@ -144,13 +180,13 @@
   if (is_folder(target)) return std::make_error_code(std::errc::is_a_directory);
   const auto temporary = temporary_sibling(target);
   if (is_folder(temporary)) return std::make_error_code(std::errc::is_a_directory);
-  auto access = existing == Existing::replace ? access_of(target) : std::vector<BYTE>();
-  UniqueHandle file(create_scratch(temporary, access));
-  if (!file.valid()) return last_error();
+  DWORD code = ERROR_SUCCESS;
+  UniqueHandle file(create_scratch(temporary, target, existing, code));
+  if (!file.valid()) return system_error(code);
 
   const auto fail = [&](std::error_code error) {
     file.close();
-    DeleteFileW(temporary.c_str());
+    wait_while(is_held, [&] { return outcome(DeleteFileW(temporary.c_str())); });
     return error;
   };
   if (const auto error = write_all(file.get(), contents)) return fail(error);
